The clear and save tests of the run log can miss a bad save. After a successful save they read only the file they named, so a temporary file left beside it goes unnoticed. No test saves successfully over an existing file either, so remains of an older, longer file would not show. And when the run that should fill the log goes wrong, the test carries on with a log it was not written for. The save tests should judge everything in their folder, cover replacing an old file, including after a failed save, and stop when that run fails.

The tests for clearing and saving the run log share two pieces of support code: Archivos, which gives each test a folder of its own, and UnaCorrida, which produces a log by running a cancel that fails. Both let something through. The folder is hardly looked at once a save has succeeded, and a failure in UnaCorrida does not stop the test that called it.

I take the folder first. The contract in os.h for WriteTextFile is that it writes a temporary file beside the target, replaces the target, and leaves no temporary file behind. TheEmptyLogAtStartSavesAnEmptyFile checks that the file exists and that its bytes are empty. The ANSI and UTF-8 test compares the bytes of the named file. Neither asks what else is in the folder, so the last part of that contract is not checked after a successful save.

An example makes this concrete. Suppose the program saved the empty log to vacio.txt but left vacio.txt.tmp123 behind. Today FileExists answers true, Bytes returns an empty string, and the test passes. If the test compares the folder's names with a set holding only vacio.txt, it finds two names where it expects one and fails, and the message shows the extra name.

So Archivos gets a member, Contenido, that returns the names in its folder. I return them as a std::set of UTF-8 strings. The set makes the order of directory_iterator irrelevant, and narrow strings are easy to read in a failure message. A plain count of entries would be shorter, but it would not say which file is the surplus one, and it would accept a wrong name as long as the number fitted.

The cancelled dialog test already checks the folder with fs::is_empty, but it gets there by building a path for a file called x and taking its parent. Comparing Contenido with an empty set asks exactly the same question without the detour. It is as strict as before, and it names the file if one does appear.

The second gap is in UnaCorrida. It is a void function with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers call it bare. If Accept added no lines, the size check would compare 0 with 3, record the failure and return, and the cancelled dialog test would then compare an empty log with an empty log. The test is still marked as failed, but everything after that point is judged on a state it was not written for, which only adds noise or false reassurance to the report.

ASSERT_NO_FATAL_FAILURE around each call is the idiom the library offers for this, and it leaves the helper's own assertions as they are. Having UnaCorrida return a bool would also work, but it would need its own messages to say which step went wrong. One limit remains: the macro reacts to fatal failures only. The EXPECT checks in LlenarAnularContable still record their failures without stopping the test, although a form that is badly filled probably shows up in the line count as well.

The comment on UnaCorrida promises three lines and an error box, yet only the lines are checked. I keep the result of PressAccept and also require that a box was shown. I do not require a particular BoxKind there, because the clear and save tests only depend on the run having ended with its message and its lines.

The third gap is the successful replacement of a file. The only one of these tests that starts with an old file on disk is the one where the save must fail. A save that wrote over the old content from the start without cutting off the rest would therefore pass every current check. That is not far-fetched, since os.h describes a fallback that rewrites a target in place when it cannot be replaced.

A new test saves over two old files. The first holds 4096 bytes of the letter x, far more than three log lines take. If the save left the tail in place, Bytes would return the log followed by the remaining x characters, while the expected bytes end at the last CR LF, so the comparison fails. The second old file is UTF-8 with a byte-order mark. The new log fits the ANSI code page, so the result has to start with the log's first character and not with the three bytes EF BB BF.

Several tests now need the bytes a log should be saved as. The ANSI and UTF-8 test builds them inline in a loop, and I move that loop into a function, BytesDelLog, with the same rule: the optional byte-order mark, then each line in the chosen encoding followed by CR LF. The caller still says which encoding it expects. If the function worked that out from the text, it would repeat the decision the program makes, and the test would lose its independence on that point.

In the failed save test the folder named like the temporary file is created on purpose, so I look at the folder's contents only after fs::remove(temporal). At that point viejo.txt must be the only name. The test then goes one step further: with the obstacle gone it clears the log, makes another run and saves to the same path, which must now replace the old content without a message box. The fresh run also keeps the test independent of whether the Save button stays enabled after an error, since ClearEmptiesTheLogAndDisablesSaveUntilTheNextLine already requires the next line to enable it.

In the ANSI and UTF-8 test both cases write into one folder, so the expected set has to grow: log0.txt after the first case, log0.txt and log1.txt after the second. The counter n has already been incremented by the time of the check, so the names from 0 up to n are the right ones. In the clear test I also pin down that the log holds exactly 3 lines after the second run, which shows that nothing cleared has come back.

The new comparisons that expect ANSI bytes depend on a code page that has ó, because the header lines contain it. I assert that first, as the existing encoding test does, so an unsuitable machine gets a clear message and not a confusing byte difference. None of the new checks asks for behaviour beyond what os.h and the present tests already state, so they should hold on both faces.

@@ -3,6 +3,7 @@
 // colours, the process date's key filter, the date pickers, clearing and
 // saving the run log.
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -353,15 +354,44 @@
   }
   String operator()(const char* nombre) const { return (carpeta_ / nombre).u16string(); }
 
+  // The names of all the folder holds: a save leaves its file there and
+  // nothing beside it.
+  using Nombres = std::set<std::string>;
+  Nombres Contenido() const {
+    Nombres nombres;
+    for (const auto& entrada : fs::directory_iterator(carpeta_))
+      nombres.insert(fw::ToUtf8(entrada.path().filename().u16string()));
+    return nombres;
+  }
+
  private:
   fs::path carpeta_;
 };
 
-// A failed cancel: three lines, the header, and an error box.
+// A failed cancel: three lines, the header, and an error box. A fatal check
+// in here ends this function alone, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void UnaCorrida(Face& face) {
   LlenarAnularContable(face.Screen());
   ASSERT_TRUE(face.Screen().Type(u"EdtComprobante", u""));
-  ASSERT_EQ(PressAccept(face).added.size(), 3u);
+  const Pressed corrida = PressAccept(face);
+  ASSERT_EQ(corrida.added.size(), 3u);
+  ASSERT_TRUE(corrida.box.Shown());
+}
+
+// The bytes a log is saved as: each line followed by CR LF, in the ANSI code
+// page, or as UTF-8 after its byte-order mark.
+std::string BytesDelLog(const std::vector<Text>& log, bool utf8) {
+  std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
+  for (const Text& l : log) {
+    if (utf8) {
+      bytes += fw::ToUtf8(l);
+    } else {
+      os::io::AppendAnsi(l, bytes);
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 TEST_P(Screen, TheEmptyLogAtStartSavesAnEmptyFile) {
@@ -373,26 +403,29 @@
   EXPECT_FALSE(saved.box.Shown()) << fw::ToUtf8(saved.box.text);
   EXPECT_TRUE(os::FileExists(archivo));
   EXPECT_EQ(Bytes(archivo), "");
+  EXPECT_EQ(archivos.Contenido(), Archivos::Nombres{"vacio.txt"});
+  EXPECT_TRUE(screen().Log().empty()) << "saving leaves the log";
 }
 
 TEST_P(Screen, ClearEmptiesTheLogAndDisablesSaveUntilTheNextLine) {
-  UnaCorrida(face());
+  ASSERT_NO_FATAL_FAILURE(UnaCorrida(face()));
   EXPECT_TRUE(screen().Enabled(u"BitBtnSave"));
   EXPECT_FALSE(screen().Press(u"BitBtnClear").Shown()) << "clears without asking";
   EXPECT_TRUE(screen().Log().empty());
   EXPECT_FALSE(screen().Enabled(u"BitBtnSave"));
-  UnaCorrida(face());
+  ASSERT_NO_FATAL_FAILURE(UnaCorrida(face()));
+  EXPECT_EQ(screen().Log().size(), 3u) << "the new run's lines alone";
   EXPECT_TRUE(screen().Enabled(u"BitBtnSave"));
 }
 
 TEST_P(Screen, ACancelledSaveDialogWritesNothing) {
   const Archivos archivos;
-  UnaCorrida(face());
+  ASSERT_NO_FATAL_FAILURE(UnaCorrida(face()));
   const auto log = screen().Log();
   const demohost::Saved saved = screen().SaveLog(std::nullopt);
   EXPECT_TRUE(saved.dialog);
   EXPECT_FALSE(saved.box.Shown());
-  EXPECT_TRUE(fs::is_empty(fs::path(archivos("x")).parent_path()));
+  EXPECT_EQ(archivos.Contenido(), Archivos::Nombres{});
   EXPECT_EQ(screen().Log(), log);
 }
 
@@ -421,17 +454,11 @@
     const demohost::Saved saved = screen().SaveLog(archivo);
     EXPECT_TRUE(saved.dialog);
     EXPECT_FALSE(saved.box.Shown()) << fw::ToUtf8(saved.box.text);
-    std::string esperados = c.utf8 ? "\xEF\xBB\xBF" : "";
-    for (const auto& l : log) {
-      if (c.utf8) {
-        esperados += fw::ToUtf8(l);
-      } else {
-        os::io::AppendAnsi(l, esperados);
-      }
-      esperados += "\r\n";
-    }
     const std::string bytes = Bytes(archivo);
-    EXPECT_EQ(bytes, esperados);
+    EXPECT_EQ(bytes, BytesDelLog(log, c.utf8));
+    Archivos::Nombres guardados;
+    for (int i = 0; i < n; ++i) guardados.insert("log" + std::to_string(i) + ".txt");
+    EXPECT_EQ(archivos.Contenido(), guardados) << "one file for each save, nothing beside it";
     EXPECT_NE(bytes.find(c.utf8 ? "Invocaci\xC3\xB3n" : "Invocaci\xF3n"), std::string::npos);
     if (!c.utf8) {
       EXPECT_NE(bytes.find("a\xF1o\r\n\r\n2024\r\n"), std::string::npos) << "an empty line is a line";
@@ -449,7 +476,7 @@
   os::WriteFileBytes(archivo, "contenido viejo\r\n");
   const fs::path temporal = fs::path(archivo + u".tmp" + os::io::ProcessTag());
   ASSERT_TRUE(fs::create_directory(temporal));
-  UnaCorrida(face());
+  ASSERT_NO_FATAL_FAILURE(UnaCorrida(face()));
   const auto log = screen().Log();
   const demohost::Saved saved = screen().SaveLog(archivo);
   fs::remove(temporal);
@@ -457,7 +484,48 @@
   EXPECT_EQ(saved.box.kind, BoxKind::Error);
   EXPECT_EQ(saved.box.count, 1);
   EXPECT_EQ(Bytes(archivo), "contenido viejo\r\n");
+  EXPECT_EQ(archivos.Contenido(), Archivos::Nombres{"viejo.txt"});
   EXPECT_EQ(screen().Log(), log);
+
+  // With nothing in the way any more, the next run's log replaces the file.
+  ASSERT_TRUE(os::FitsAnsiCodePage(u"Invocación")) << "a code page without ó";
+  screen().Press(u"BitBtnClear");
+  ASSERT_NO_FATAL_FAILURE(UnaCorrida(face()));
+  const demohost::Saved despues = screen().SaveLog(archivo);
+  EXPECT_TRUE(despues.dialog);
+  EXPECT_FALSE(despues.box.Shown()) << fw::ToUtf8(despues.box.text);
+  EXPECT_EQ(Bytes(archivo), BytesDelLog(screen().Log(), false));
+  EXPECT_EQ(archivos.Contenido(), Archivos::Nombres{"viejo.txt"});
+}
+
+// Nothing of the old file outlives a save over it: not the end of a longer
+// one, nor the byte-order mark of one in another encoding.
+TEST_P(Screen, ASaveOverAnOldFileReplacesAllOfIt) {
+  ASSERT_TRUE(os::FitsAnsiCodePage(u"Invocación")) << "a code page without ó";
+  const Archivos archivos;
+  const struct {
+    const char* nombre;
+    std::string viejo;
+  } casos[] = {
+      {"largo.txt", std::string(4096, 'x')},  // far longer than the log of one run
+      {"utf8.txt", "\xEF\xBB\xBFnieve \xE2\x98\x83\r\n"},
+  };
+  Archivos::Nombres guardados;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const String archivo = archivos(c.nombre);
+    guardados.insert(c.nombre);
+    os::WriteFileBytes(archivo, c.viejo);
+    screen().Press(u"BitBtnClear");
+    ASSERT_NO_FATAL_FAILURE(UnaCorrida(face()));
+    const auto log = screen().Log();
+    const demohost::Saved saved = screen().SaveLog(archivo);
+    EXPECT_TRUE(saved.dialog);
+    EXPECT_FALSE(saved.box.Shown()) << fw::ToUtf8(saved.box.text);
+    EXPECT_EQ(Bytes(archivo), BytesDelLog(log, false));
+    EXPECT_EQ(archivos.Contenido(), guardados);
+    EXPECT_EQ(screen().Log(), log) << "saving leaves the log";
+  }
 }
 
 }  // namespace
